The line editor's transcripts compare the echo byte for byte, but no check says that those bytes leave the stored lines on the caller's screen. An expectation that erases one character too few would pass as long as the editor did the same. The tests should also establish what the caller sees: each line on its own row as stored, the right message underneath and the cursor in the right place, after a finished entry and after single keys. Entries that wrap twice, wrap after backspacing, carry a word onto line 10 or backspace there should be covered too.

SlotsAndEcho runs the editor on a list of keys and, besides the keys left unread, compares two things: the slots it leaves and the raw bytes in TestHost.screen. Both comparisons are exact, but nothing connects them. The slots say what is stored and the bytes say what was sent. Whether those bytes, played on a terminal, show what is stored is left to whoever wrote the expected string.

That matters most where the editor takes text back. When a word crosses column 70 it is erased with backspace, space, backspace for each character and written again on the next line. Suppose the editor erased nine characters of "abcdefghij" instead of ten, and the expected string were written from that output. The present check compares two equal strings and passes, while the caller still sees a stray "a" at the end of the first row.

With the screen worked out from the bytes, the same mistake cannot pass. Row 0 would read kWords followed by "a", the slot would hold kWords alone, and the comparison would fail on line 1. The expected value then comes from the slots, which the editor fills separately from its output, so the check does not depend on a hand-written echo.

I therefore want a small screen model in the test, EchoScreen, that takes the echoed bytes and gives rows and a cursor. It needs very little: printable characters, CR, LF, Backspace, and the two sequences that save and restore the cursor around the caution. Backspace has to stop at column 0, because the editor echoes an erase even on an empty line. Trailing blanks do not show on a screen, so Shown strips them from both the row and the slot before they are compared.

The model should not guess. A byte it does not know, a character past column 80 or an LF on the last row adds to a count, and the check expects that count to be 0. If the editor ever sends something new, the test says so instead of quietly drawing nonsense. A short test of the model pins that down, together with the fact that characters backspaced over but not blanked stay visible: "abc\b\bx" has to read "axc".

The platform already has a console model behind BiosGetCursor, and using that alone would be the obvious alternative. However, bios.h offers the cursor position and no way to read the characters, so it cannot say what a row shows. I use it as a second opinion: after a local-only entry its cursor must agree with the one EchoScreen arrives at.

Below the ten rows, row 10 must be blank and row 11 holds whichever message was written last. The caution and the ten-lines message land on the same row, two below line 10. The caution is 32 characters and the visible part of the other message is 23, so the later message must also blank the last nine characters of the caution. Requiring row 11 to read exactly kTenLinesRow makes that part of the contract, which a byte comparison states only by accident.

One transcript does not fit this rule. DelTabAndLineFeedStoredAsTyped stores DEL, a tab and a line feed in a slot, and a line feed in the middle of a line moves the rest to another row. Such a line has no single row to compare with, so SlotsAndEcho leaves the screen check out when the expected slots hold control characters. Its byte and slot checks stay as they are.

A finished entry shows only the end state, and a fault that later output covers would be missed. So I also want to break an entry off with Escape after each key in turn. Escape leaves the current slot as typed, so at that moment the rows must match the slots, and the cursor must stand on row CurrentLine - 1 in the column equal to the slot's length. One entry passes through a wrap on line 2, and the other reaches line 10, where the caution must already be on its row.

The transcripts also miss some combinations. For a wrap after backspacing, 60 characters of kWords and "abcdefghi" make 69, three backspaces leave 66, and " xyz" brings the line to 70. The last word is carried, so slot 1 is kWords with "abcdef " and slot 2 is "xyz". If the wrap counted keys typed instead of characters kept, it would come at the first space, and this case would catch it.

Two wraps in a row check that a carried word counts toward the next line's 70 characters. Line 2 begins with the carried "abcdefghij", and after a space and 59 more characters it is full. "123456789" is carried on, and line 2 ends as "abcdefghij " and the first 50 characters of kWords, 61 characters in all.

Line 10 deserves two cases, because the caution is repeated before each key there. A word carried from line 9 arrives without a caution of its own, since nobody typed it there; the caution comes before the next key. A backspace is a key like any other, so it is preceded by the caution too. I take both from the rule that OnLastLine already encodes and from the existing tests in which Enter and Escape follow a caution on that line.

The carry onto line 10 needs eight short lines before it, while the helpers only produce nine. I give the typed, stored and echoed forms a count and keep NineLines, NineSlots and NineEchoed as the call with 9, so the transcripts that use them read as before and produce the same strings.

The long-text test and the local pass of the caution test can use the same screen check, with the ten-lines message and the caution as the expected row 11. The remote pass cannot, because its local screen also receives a position sequence that EchoScreen deliberately does not know, and its expected ending already covers that sequence. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,11 +1,16 @@
-// The line editor as transcripts: the keys typed, the slots they leave and
-// every byte echoed (local-only, so the local screen is the echo).
+// The line editor as transcripts: the keys typed, the slots they leave,
+// every byte echoed (local-only, so the local screen is the echo) and the
+// screen those bytes make, which must show the lines as they are stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/thought_board.h"
+#include "core/text.h"
 #include "door/link/link_port.h"
 #include "door/link/local_keys.h"
 #include "door/startup/session.h"
@@ -31,23 +36,28 @@
   return given;
 }
 
-std::string NineLines() {
+// The first n lines of an entry, short ones: as typed, stored and echoed.
+std::string TypedLines(int n) {
   std::string s;
-  for (int i = 1; i <= 9; ++i) s += "line " + std::to_string(i) + "\r";
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r";
   return s;
 }
 
-std::vector<std::string> NineSlots() {
+std::vector<std::string> LineSlots(int n) {
   std::vector<std::string> v;
-  for (int i = 1; i <= 9; ++i) v.push_back("line " + std::to_string(i));
+  for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
   return v;
 }
 
-std::string NineEchoed() {
+std::string EchoedLines(int n) {
   std::string s;
-  for (int i = 1; i <= 9; ++i) s += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
+
+std::string NineLines() { return TypedLines(9); }
+std::vector<std::string> NineSlots() { return LineSlots(9); }
+std::string NineEchoed() { return EchoedLines(9); }
 
 // Every key typed on line 10 is preceded by the caution.
 std::string OnLastLine(const std::string& keysEchoed) {
@@ -60,6 +70,67 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The two messages as the row they share shows them.
+const std::string kCautionRow = "CAUTION! This Is Your Last Line.";
+const std::string kTenLinesRow = "Thats It! 10 Lines Max!";
+
+// Text as a row shows it: blanks at its end do not show.
+std::string Shown(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The caller's screen, 25 rows of 80 columns, as far as the editor's echo
+// uses one: printable characters, CR, LF, Backspace, and the cursor saved
+// (ESC [ s) and put back (ESC [ u). Anything else, a character past the last
+// column and an LF on the last row are only counted, as unknown.
+class EchoScreen {
+ public:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  explicit EchoScreen(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string_view sequence = bytes.substr(i, 3);
+      if (sequence == "\x1b[s") {
+        savedRow_ = row_;
+        savedColumn_ = column_;
+        i += 2;
+      } else if (sequence == "\x1b[u") {
+        row_ = savedRow_;
+        column_ = savedColumn_;
+        i += 2;
+      } else {
+        Take(bytes[i]);
+      }
+    }
+  }
+
+  std::string Row(int row) const { return Shown(rows_[row]); }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  int Unknown() const { return unknown_; }
+
+ private:
+  void Take(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n' && row_ + 1 < kRows) {
+      ++row_;
+    } else if (c == '\b') {
+      if (column_ > 0) --column_;
+    } else if (!IsControlCharacter(c) && column_ < kColumns) {
+      rows_[row_][column_++] = c;
+    } else {
+      ++unknown_;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(kRows, std::string(kColumns, ' '));
+  int row_ = 0, column_ = 0;
+  int savedRow_ = 0, savedColumn_ = 0;
+  int unknown_ = 0;
+};
 
 struct Transcript {
   const char* name;
@@ -91,6 +162,39 @@
   ASSERT_EQ(RunToExit(EditThought), -1) << TestHost.screen;
 }
 
+// What the caller sees after a local-only entry: each line on its own row
+// as it is stored, and under the ten rows nothing but `message`, two rows
+// below line 10. The BIOS cursor stands where the echo left it.
+void ExpectScreenShowsEntry(const std::string& message) {
+  const EchoScreen screen(TestHost.screen);
+  EXPECT_EQ(screen.Unknown(), 0);
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_EQ(screen.Row(line - 1), Shown(ThoughtLines[line].View())) << "line " << line;
+  }
+  for (int row = 10; row < EchoScreen::kRows; ++row) {
+    EXPECT_EQ(screen.Row(row), row == 11 ? message : "") << "row " << row;
+  }
+  std::uint8_t row, column;
+  BiosGetCursor(row, column);
+  EXPECT_EQ(row, screen.CursorRow());
+  EXPECT_EQ(column, screen.CursorColumn());
+}
+
+// The message an echo leaves under the lines: the later one covers the other.
+std::string MessageLeftBy(const std::string& echoed) {
+  if (echoed.find(kTenLinesMax) != std::string::npos) return kTenLinesRow;
+  return echoed.find(kCaution) != std::string::npos ? kCautionRow : "";
+}
+
+bool HoldControls(const std::vector<std::string>& slots) {
+  for (const std::string& slot : slots) {
+    for (char c : slot) {
+      if (IsControlCharacter(c)) return true;
+    }
+  }
+  return false;
+}
+
 class EditorTranscript : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(EditorTranscript, SlotsAndEcho) {
@@ -102,6 +206,8 @@
   }
   EXPECT_EQ(ThoughtLines[13].View(), "kept");
   EXPECT_EQ(TestHost.screen, t.echoed);
+  // A control character stored in a line moves the cursor: no row shows it.
+  if (!HoldControls(t.slots)) ExpectScreenShowsEntry(MessageLeftBy(t.echoed));
   EXPECT_EQ(KeysLeft(), t.keysLeft);
 }
 
@@ -115,6 +221,18 @@
                    kWords + "abcdefghij" + Erase(10) + "\r\n" + "abcdefghij" + "klmno" +
                        "\r\n\r\n\r\n",
                    ""},
+        // The carried word counts towards the 70 characters of line 2.
+        Transcript{"TwoWrapsInARow", kWords + "abcdefghij " + kWords + "\r\r",
+                   Slots({kWords, "abcdefghij " + kWords.substr(0, 50), "123456789 ", "", ""}),
+                   kWords + "abcdefghij" + Erase(10) + "\r\n" + "abcdefghij " +
+                       kWords.substr(0, 59) + Erase(9) + "\r\n" + "123456789 " + "\r\n\r\n\r\n",
+                   ""},
+        // 60 + 9 typed, 3 taken back, 4 more: the 70th character kept wraps.
+        Transcript{"WrapCountsTheCharactersKept", kWords + "abcdefghi\b\b\b xyz\r\r",
+                   Slots({kWords + "abcdef ", "xyz", "", ""}),
+                   kWords + "abcdefghi" + Erase(3) + " xyz" + Erase(3) + "\r\n" + "xyz" +
+                       "\r\n\r\n\r\n",
+                   ""},
         Transcript{"SpaceAs70thCharacter", std::string(69, 'a') + " b\r\r",
                    Slots({std::string(69, 'a') + " ", "b", "", ""}),
                    std::string(69, 'a') + " \r\nb\r\n\r\n\r\n", ""},
@@ -123,6 +241,17 @@
                    NineEchoed() + OnLastLine(kWords + "abcdefghij") + Erase(10) + "\r\n" +
                        kTenLinesMax,
                    "kl"},
+        // The carried word is no key: the caution comes before the next one.
+        Transcript{"WordCarriedOntoLine10", TypedLines(8) + kWords + "abcdefghijk\x1b",
+                   Slots(With(LineSlots(8), {kWords, "abcdefghijk"})),
+                   EchoedLines(8) + kWords + "abcdefghij" + Erase(10) + "\r\n" + "abcdefghij" +
+                       OnLastLine("k") + kCaution,
+                   ""},
+        Transcript{"BackspaceOnLine10", NineLines() + "abc\b\bd\x1b",
+                   Slots(With(NineSlots(), {"ad"})),
+                   NineEchoed() + OnLastLine("abc") + kCaution + Erase(1) + kCaution + Erase(1) +
+                       OnLastLine("d") + kCaution,
+                   ""},
         Transcript{"SpaceAs70thCharacterOnLine10", NineLines() + std::string(69, 'a') + " z",
                    Slots(With(NineSlots(), {std::string(69, 'a') + " ", ""})),
                    NineEchoed() + OnLastLine(std::string(69, 'a') + " ") + "\r\n" + kTenLinesMax,
@@ -173,6 +302,40 @@
   EXPECT_EQ(ThoughtLines[12].View(), " ");
   EXPECT_NE(TestHost.screen.find(kTenLinesMax), std::string::npos);
   EXPECT_EQ(TestHost.screen.substr(TestHost.screen.size() - kTenLinesMax.size()), kTenLinesMax);
+  ExpectScreenShowsEntry(kTenLinesRow);
+}
+
+// The screen model itself: what is not blanked stays, and what it does not
+// know it reports.
+TEST(EchoScreen, KeepsWhatIsNotErased) {
+  const EchoScreen screen("ab\b \bc\r\n\x1b[s\r\nz\x1b[ud");
+  EXPECT_EQ(screen.Row(0), "ac");
+  EXPECT_EQ(screen.Row(1), "d");
+  EXPECT_EQ(screen.Row(2), "z");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.Unknown(), 0);
+  EXPECT_EQ(EchoScreen("abc\b\bx").Row(0), "axc");
+  EXPECT_EQ(EchoScreen("\x1b[2J").Unknown(), 1);
+}
+
+// An entry broken off by Escape after each of its keys in turn: the screen
+// shows the lines as they stand, the cursor right behind the last character.
+TEST(EditThought, TheScreenShowsTheLinesAfterEachKey) {
+  const std::vector<std::string> entries = {
+      "one\r" + kWords + "abcdefghijklmno\b\b\rnext",
+      NineLines() + "last\b\bk",
+  };
+  for (const std::string& keys : entries) {
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+      SCOPED_TRACE(::testing::PrintToString(keys.substr(0, typed)));
+      RunEditor(keys.substr(0, typed) + "\x1b");
+      ExpectScreenShowsEntry(CurrentLine == 10 ? kCautionRow : "");
+      const EchoScreen screen(TestHost.screen);
+      EXPECT_EQ(screen.CursorRow(), CurrentLine - 1);
+      EXPECT_EQ(screen.CursorColumn(), static_cast<int>(ThoughtLines[CurrentLine].Length()));
+    }
+  }
 }
 
 // The caution stands two lines below the line being typed, and the cursor
@@ -199,6 +362,7 @@
     // position sequence to where it was read at the save.
     std::string last = kCaution + (remote ? "\x1b[10;4H" : "");
     EXPECT_EQ(TestHost.screen.substr(TestHost.screen.size() - last.size()), last) << remote;
+    if (!remote) ExpectScreenShowsEntry(kCautionRow);
   }
 }
 
